When a metric family is too large for the protobuf wire encoding and its name is unset or empty, the error has only a gap where the name belongs, so nobody can tell which family to look for. The error should say that the name is missing and give the type and a short start of the help text, where those are set. The message for named families must stay as it is.

checkedBodySize refuses a body above 2147483647 bytes, and its error identifies the family only through family.name.value_or(""). The name is a std::optional, so an unset name is legal input here, and it turns into an empty string. For a header with no name, type GAUGE, help "Queue depth." and a body of 2147483648 bytes, the message today reads "MetricFamily  is too large for the protobuf wire encoding: 2147483648 bytes", with two spaces where the name should be. A name that is set but empty gives the same text. The byte count alone does not lead anyone to the metric that has to be fixed.

The MetricFamily record still holds two useful clues in that case, the type and the help. I want a helper, familyIdentity, that returns the name when it is set and not empty, and otherwise builds a description from those two fields. The example above then reads: MetricFamily without a name (type GAUGE) (help "Queue depth.") is too large for the protobuf wire encoding: 2147483648 bytes. If neither field is set, the message says just "MetricFamily without a name is too large", which is at least explicit. Refusing unnamed families outright would be simpler, but it would turn input that is accepted today into a failure, and only the wording is at fault.

The help needs care, because it may itself be what makes the family too large. Copying it whole could put gigabytes into an error message, so I limit it to 80 bytes and mark a cut with three dots. A help of 200 letters shows its first 80 followed by the dots, while one of exactly 80 bytes appears whole. A cut at a fixed byte could also split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. An empty help is skipped, as it identifies nothing.

The type can be a number without a name, and metricTypeName returns nullptr for that. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to the number, and a type of 7 appears as "type 7". Named families take the early return with the same string as before, so their message stays identical, and the size comparison is untouched. The helper runs only after the limit is exceeded, so encoding a family that fits costs nothing extra.

Tests do not need to allocate two gigabytes. appendDelimitedFamilyStart takes the size of the metrics as a number, and it probably reaches this check before it appends anything, so a small header with a huge metricsSize should be enough. They should pin down the unchanged text for a named family, the text for an unset and an empty name, a family with neither type nor help, an unknown type number, and a long help whose 80-byte limit falls inside a multi-byte character.

@@ -137,6 +137,40 @@
     size += lengthDelimitedFieldSize(metricSize(metric));
   }
   return size;
+}
+
+// The most bytes of a help text that an error message repeats.
+constexpr std::size_t maxHelpInError = 80;
+
+// What an error calls the family: its name or, when that is unset or empty, its type and the start
+// of its help. The help is cut because it may itself be what makes the family too large.
+std::string familyIdentity(const MetricFamily& family) {
+  if (family.name && !family.name->empty()) {
+    return *family.name;
+  }
+  std::string identity = "without a name";
+  if (family.type) {
+    // A type without a name is given by its number.
+    const char* typeName = metricTypeName(*family.type);
+    identity += " (type ";
+    identity += typeName ? std::string(typeName) : std::to_string(static_cast<int>(*family.type));
+    identity += ")";
+  }
+  if (family.help && !family.help->empty()) {
+    const std::string_view help = *family.help;
+    std::size_t end = help.size();
+    if (end > maxHelpInError) {
+      end = maxHelpInError;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+      while (end > 0 && (static_cast<unsigned char>(help[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+    }
+    identity += " (help \"";
+    identity += help.substr(0, end);
+    identity += end < help.size() ? "...\")" : "\")";
+  }
+  return identity;
 }
 
 // Appends single fields to a string it only refers to, which must outlive it. It does not check
@@ -278,7 +312,7 @@
 // The limit covers the body without its length prefix; exactly 2147483647 bytes still pass.
 Status checkedBodySize(const MetricFamily& family, std::size_t bodySize) {
   if (bodySize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Error("MetricFamily " + family.name.value_or("") +
+    return Error("MetricFamily " + familyIdentity(family) +
                  " is too large for the protobuf wire encoding: " + std::to_string(bodySize) +
                  " bytes");
   }
